Adding or duplicating a display changes the list before the new record is finished. If a step fails after that, such as running out of memory while a text is copied, the caller gets a failure result but the list keeps an unnamed or half-filled last record. An unnamed last record makes the display count read 0. A failed name look-up is also taken to mean that the new name is free. A failed add or duplicate should leave the list as it was. Duplicates should also carry over new record fields by default, while the fields that start fresh today still do.

AddNewDisplay and Duplicate both grow records_ first and fill the new last record afterwards. AddNewDisplay calls resize and then assigns the result of FixNumericDisplayName to the back record. Duplicate calls resize, resets the back record, assigns its name and then copies thirty fields one after another. Several of those assignments copy strings, and a string copy can allocate memory and throw.

A throw at that point ends in the trap, so AddNewDisplay returns 0 and Duplicate returns an empty Variant. The caller reads this as "nothing happened", but the list has already grown. The damage is larger than one stray record, because TotalDisplays looks only at the last record's name and returns 0 when that name is empty.

Take a list with "Lobby" and "Gate", and add a name too long for the string's inline buffer. If the allocation for that name fails after the resize, records_ holds three records and the last one has no name. AddNewDisplay returns 0, and from then on TotalDisplays also returns 0 although two good displays are still there. With the new order the name is built first, the exception leaves before records_ is touched, and the count stays 2.

Duplicate fails in a different way. Its name is assigned early, so a throw in a later text such as IPAddress or BlinkTimes leaves a named record with only part of its fields. That record counts as a real display, although the caller was told that the duplication failed. The same remedy applies: finish the record as a local value and put it into the list as the last step.

That last step must not fail halfway either. I put it in a small helper, placeLast, which resizes the vector and then move-assigns the finished record into the back. If the resize throws while growing, the vector keeps its old contents, provided that records can be moved without throwing. The move assignment that follows must not throw either, so I state both conditions in a static_assert. DisplayRecord holds strings, numbers, flags and an array of small structs, so both conditions hold today, and a later field that breaks them stops the build.

An alternative is to keep the present order and shrink the list again in a catch block. That needs a rollback in both functions, and it has to treat the placeholder separately, because there the record existed before the call and may already hold values. Building the record outside the list needs no rollback at all.

The placeholder still needs care. With no displays, the resize to 1 keeps the existing first record, so values set on it before the first add survive. A fresh local record would lose them. When the total is 0 and the vector is not empty, AddNewDisplay therefore starts from a copy of the front record and then sets the name. For example, if BaudRate is "9600" on the placeholder, adding "Lobby" returns 1 and the record still has "9600", as it does now.

The second gap is in how the look-up result is read. FindDisplayByName gives -1 for an absent name and 0 when the look-up itself failed. AddNewDisplay refuses only n > 0, and Duplicate refuses only a result of 1 or more, so both treat 0 as a free name and may store a name that already exists. I make both stop on 0. AddNewDisplay passes the 0 on and Duplicate returns an empty Variant, which are the results they already give for a trapped failure. The look-up has reported the error by then, so a second report is not needed.

The look-up of the original display in Duplicate stays as it is. Any result below 1 returns -1 there, so a failed look-up already adds nothing.

The field list in Duplicate is a weakness of its own. Its comment warns that a field added to DisplayRecord reaches duplicates only when somebody also adds it to the list. Forgetting that gives no error, just a duplicate that silently lacks a setting. Now that the record is built in one place, I can turn the rule around: copy the whole record and then reset the few fields that must start fresh.

The set of reset fields has to match today's behaviour exactly. The comment names AppDesc, Switch1, Switch2 and BrightnessScheduleDefaultBrightness, but comparing the copied fields with the DisplayRecord declaration shows that Reserved1 and Reserved2 are left out as well. I reset all six, taking the values from a blank DisplayRecord instead of repeating the defaults. If the original has FrameSize 4096 and Switch1 3, the duplicate has FrameSize 4096 and Switch1 0, both now and afterwards.

The order of the refusals also stays. An empty or taken name returns -1 without a report, then an unstorable name is reported, and then a full list raises the overflow error. Both functions repeat the last two checks, so I move them into one helper that also returns the stored form of the name. Duplicating "Lobby" as "12" in a list of two still returns 3 and stores "12#".

NewDisplayBuilder calls AddNewDisplay and keeps the returned number, which I leave unchanged for every successful add. No signature changes, and the current display number is still not moved. The comments at TotalDisplays and FindDisplayByName gain a sentence each, since the new code relies on what they describe.

Tests should pin down three things. A display with every field set to a non-default value, once duplicated, should equal the original except for its name and the six reset fields. Values set on the placeholder should survive the first add. A test that makes allocations fail, probably through a replaced operator new, should check that Records() is the same before and after a failed call, and the length of the names matters there because short strings do not allocate.

@@ -5,9 +5,13 @@
  * into a vector index and throw when it selects nothing; the trapped accessors turn that throw
  * into a reported error and a default result. Look-ups by name compare one normalised form, so
  * adding, duplicating and finding agree on what counts as the same name. Adding, duplicating and
- * removing leave both cursors as they were.
+ * removing leave both cursors as they were. A new record is finished outside the list and goes in
+ * as the last step, so an add or a duplicate that fails leaves the list as it was.
  */
 #include "core/displays/DisplayDatabaseClass.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/displays/DisplayTypeFamilies.h"
 #include "platform/Error.h"
@@ -46,6 +50,48 @@
 }
 
 namespace {
+
+// Displays are numbered by int16_t from 1, so this is also the largest size of the list.
+constexpr int16_t kMaxDisplays = 32767;
+
+// The stored form of the name for a record that is about to join a list of `total` displays.
+// Throws when the display file cannot hold the name, and after that when the list is full.
+std::string newStoredName(const std::string& name, int16_t total) {
+    requireStorable("DisplayName", name);
+    if (total == kMaxDisplays) throw VbError(kErrOverflow);
+    return DisplayDatabaseClass::FixNumericDisplayName(name);
+}
+
+// The record for a duplicate of `from`; the name is already in its stored form. The whole record is
+// copied, so a field added to DisplayRecord reaches duplicates unless it is reset here.
+DisplayRecord duplicateOf(const DisplayRecord& from, std::string storedName) {
+    DisplayRecord copy = from;
+    copy.DisplayName = std::move(storedName);
+    // These fields do not carry over: a duplicate starts with their defaults.
+    const DisplayRecord blank{};
+    copy.AppDesc = blank.AppDesc;
+    copy.Switch1 = blank.Switch1;
+    copy.Switch2 = blank.Switch2;
+    copy.BrightnessScheduleDefaultBrightness = blank.BrightnessScheduleDefaultBrightness;
+    copy.Reserved1 = blank.Reserved1;
+    copy.Reserved2 = blank.Reserved2;
+    return copy;
+}
+
+// placeLast relies on this: a vector that fails to grow keeps its contents only when its records
+// move without throwing, and the assignment after the growth must not fail either.
+static_assert(std::is_nothrow_move_constructible_v<DisplayRecord> &&
+                  std::is_nothrow_move_assignable_v<DisplayRecord>,
+              "a display record must move without throwing");
+
+// Puts a finished record, name included, behind the first `total` records and returns its number.
+// With a total of 0 it takes the place of the placeholder. Either the record is in the list
+// afterwards, or the call throws and the list is as it was.
+int16_t placeLast(std::vector<DisplayRecord>& records, int16_t total, DisplayRecord&& finished) {
+    records.resize(static_cast<size_t>(total) + 1);
+    records.back() = std::move(finished);
+    return static_cast<int16_t>(records.size());
+}
 
 // A name in the form the look-ups compare: stored form, upper case.
 std::string nameKey(const std::string& name) {
@@ -351,7 +397,8 @@
 
 int16_t DisplayDatabaseClass::TotalDisplays() const {
     // Only the last record's name decides. An empty one marks the placeholder and makes the whole
-    // count 0, which is why a new display must not be added without a name.
+    // count 0, which is why a new display must not be added without a name, and why its record gets
+    // the name before it enters the list.
     if (records_.empty() || records_.back().DisplayName.empty()) return 0;
     return static_cast<int16_t>(records_.size());
 }
@@ -393,7 +440,8 @@
 
 int16_t DisplayDatabaseClass::FindDisplayByName(const std::string& theName) const {
     // A failure under the trap gives 0 while an absent name gives -1, so callers must test for a
-    // number below 1 and not just for -1.
+    // number below 1 and not just for -1. A caller that needs the name to be free must not accept
+    // the 0, which leaves that question open.
     return trapped("DisplayDatabaseClass.FindDisplayByName", int16_t{0}, [&]() -> int16_t {
         // For a list with only the placeholder this is 0, so the loop does not run and the
         // placeholder's empty name is never matched.
@@ -413,18 +461,20 @@
         // refused because the new last record would look like the placeholder and TotalDisplays
         // would drop to 0. Both cases return -1 without a report.
         if (DisplayName.empty() || n > 0) return -1;
+        // The look-up failed and has reported it. The name may be taken, so nothing is added, and
+        // the result is the 0 of a trapped failure.
+        if (n == 0) return 0;
+        int16_t total = TotalDisplays();
+        // With no displays the placeholder turns into the first display and keeps any values
+        // already set on it, so the new record starts as its copy. With 2 displays the new record
+        // becomes number 3 and starts from its defaults.
+        DisplayRecord added;
+        if (total == 0 && !records_.empty()) added = records_.front();
         // Throws into the trap, so an unstorable name is reported and gives 0, not -1.
-        requireStorable("DisplayName", DisplayName);
-        int16_t total = TotalDisplays();
-        if (total == 32767) throw VbError(kErrOverflow);
-        // With no displays the total is 0 and the size becomes 1, so the placeholder itself turns
-        // into the first display and keeps any values already set on it. With 2 displays the size
-        // becomes 3 and the new record starts from its defaults.
-        records_.resize(static_cast<size_t>(total) + 1);
-        records_.back().DisplayName = FixNumericDisplayName(DisplayName);
+        added.DisplayName = newStoredName(DisplayName, total);
         // CurrentDisplayNumber is not moved, so the caller has to set it to this number before
         // filling in the new display's properties.
-        return static_cast<int16_t>(records_.size());
+        return placeLast(records_, total, std::move(added));
     });
 }
 
@@ -435,51 +485,18 @@
         if (s < 1) return Variant(-1);
         // The new name is tested against all displays, the original included, so copying "12#" to
         // "12" is refused as the same name.
-        if (NewDisplayName.empty() || FindDisplayByName(NewDisplayName) >= 1) return Variant(-1);
-        requireStorable("DisplayName", NewDisplayName);
+        if (NewDisplayName.empty()) return Variant(-1);
+        int16_t taken = FindDisplayByName(NewDisplayName);
+        if (taken >= 1) return Variant(-1);
+        // As in AddNewDisplay, a failed look-up does not prove that the name is free. The result is
+        // the empty one of a trapped failure.
+        if (taken == 0) return Variant();
         int16_t total = TotalDisplays();
-        if (total == 32767) throw VbError(kErrOverflow);
-        // Must come before the two references are taken: growing the vector can move its records,
-        // and a reference to the original taken earlier would dangle.
-        records_.resize(static_cast<size_t>(total) + 1);
-        const DisplayRecord& from = records_[static_cast<size_t>(s - 1)];
-        DisplayRecord& to = records_.back();
-        to = DisplayRecord{};
-        to.DisplayName = FixNumericDisplayName(NewDisplayName);
-        // Copied one by one, not as a whole record: AppDesc, Switch1, Switch2 and
-        // BrightnessScheduleDefaultBrightness are not in the list and keep their defaults in the
-        // copy. A field added to DisplayRecord reaches duplicates only when it is added here too.
-        to.BaudRate = from.BaudRate;
-        to.BrightnessLevel = from.BrightnessLevel;
-        to.ColorsSupported = from.ColorsSupported;
-        to.CommPort = from.CommPort;
-        to.ConnectionMethod = from.ConnectionMethod;
-        to.DaylightSavingsTime = from.DaylightSavingsTime;
-        to.DefaultColor = from.DefaultColor;
-        to.DisplayHeight = from.DisplayHeight;
-        to.DisplayIDs = from.DisplayIDs;
-        to.DisplayType = from.DisplayType;
-        to.DisplayWidth = from.DisplayWidth;
-        to.FrameSize = from.FrameSize;
-        to.IPAddress = from.IPAddress;
-        to.IsDisplayColor = from.IsDisplayColor;
-        to.LightSensorInstalled = from.LightSensorInstalled;
-        to.LightSensorMaximum = from.LightSensorMaximum;
-        to.LightSensorMinimum = from.LightSensorMinimum;
-        to.PhoneNumber = from.PhoneNumber;
-        to.ResetOnGetParameters = from.ResetOnGetParameters;
-        to.ScrollingTextSpeed = from.ScrollingTextSpeed;
-        to.ScrollPauseDelay = from.ScrollPauseDelay;
-        to.SwitchOperated = from.SwitchOperated;
-        to.TempProbeAdjust = from.TempProbeAdjust;
-        to.TempProbeInstalled = from.TempProbeInstalled;
-        to.TimeZoneAdjustment = from.TimeZoneAdjustment;
-        to.BlinkBehavior = from.BlinkBehavior;
-        to.BlinkRateClear = from.BlinkRateClear;
-        to.BlinkRateShow = from.BlinkRateShow;
-        to.BlinkTimes = from.BlinkTimes;
-        to.BrightnessSchedules = from.BrightnessSchedules;
-        return Variant(static_cast<int>(records_.size()));
+        // The copy is complete before the list grows: growing can move the records, and a failure
+        // while copying must not leave a partly filled display behind.
+        DisplayRecord copy = duplicateOf(records_[static_cast<size_t>(s - 1)],
+                                         newStoredName(NewDisplayName, total));
+        return Variant(static_cast<int>(placeLast(records_, total, std::move(copy))));
     });
 }
 
